The color matrix tests check coefficients only. They never ask what a matrix does to a color, although the matrix exists for exactly that and the point matrices here are already checked on mapped points. Please add cases that apply saturation, hue rotation, luminance-to-alpha and SVG matrices to sample colors with hand-computed results. They should cover over-saturation, a negative angle, greys that must stay unchanged, and offsets. A reader can then see that rows produce output channels and the fifth column is added, and a wrong coefficient shows up as a wrong color.

The color matrix tests work through ExpectRow, which compares Get(row, column) with a list of expected coefficients, or through loops that compare single entries with the identity. That proves the numbers sit in the right cells. It does not say what the cells mean: that a row produces one output channel, that a column weighs one input channel, and that the fifth column is an offset. The opening comment describes the same split, with tests that map sample points or compare coefficient rows.

The point matrices have a product or a MapPoint to call, so their tests can follow a point through. VYR5X5ColorMatrix offers nothing similar: it has constructors for the SVG kinds, setters, getters and comparison. So the test file has to do the multiplication itself. I put it in one small helper, MapColor, which reads the matrix only through Get. Adding a mapping function to the class would be a larger decision, and a test gap does not justify it.

MapColor starts each output channel with Get(row, 4) and adds Get(row, column) times the input channel for columns 0 to 3. This matches the class's documented convention of acting on (R, G, B, A, 1). It leaves out row 4, because that row only reproduces the constant. It also does not clamp. Clamping belongs to whoever draws the result, and it would hide the overshoot that a saturation above 1 is meant to produce.

I use one sample color, (0.2, 0.6, 0.4, 0.5), in all the new tests. Its three color channels differ, so a permutation of channels cannot pass unnoticed, and its alpha is neither 0 nor 1, so an alpha that is dropped or forced to full is noticed too. With the SVG weights 0.213, 0.715 and 0.072 its luminance is 0.0426 + 0.429 + 0.0288 = 0.5004, which makes the remaining arithmetic easy to follow by hand.

Saturation is simple when seen on a color: each channel becomes the luminance plus s times its distance from that luminance. For s = 0.5 the present checks expect coefficient rows and say nothing about a color. The new check expects the sample color to become (0.3502, 0.5502, 0.4502, 0.5), halfway to 0.5004 in each color channel. For s = 0 the three color channels all become 0.5004, and for s = 1 the color comes back unchanged.

Values above 1 deserve a case of their own, because the class documents them as over-saturating. With s = 2 the sample gives 2 * 0.2 - 0.5004 = -0.1004 for red, 0.6996 for green and 0.2996 for blue. The negative red is deliberate. If someone limited s to 1 inside Saturate, this check would fail, while a check at s = 1 could not notice it.

Two properties hold for any s, so I test them over a few amounts rather than one. The weights add up to 1, so a grey color maps to itself, and the weighted sum of the output equals the weighted sum of the input. Both hold to rounding error, so the 1e-12 tolerance that ExpectRow already uses is enough.

For hue rotation the quarter turn leaves only the sine terms. On the sample color it gives (0.4, 0.4998, 0.8008, 0.5), where red simply takes the old blue value because row 0 reduces to (0, 0, 1). The half turn reflects each channel about the luminance: 2 * 0.5004 - 0.2 is 0.8008, and the full result is (0.8008, 0.4008, 0.6008, 0.5). Applying the half turn twice has to restore the color, and that exercises the three color rows together instead of one at a time.

A negative angle is worth pinning down because only the sign of the sine tells the two directions apart. HueRotate(-90) should turn the sample into (0.6008, 0.501, 0.2, 0.5), which is clearly different from the result for 90 degrees. A rotation by 270 degrees should give the same color, so I check both angles against the same expected values.

Hue rotation needs some care with luminance. The cosine coefficients preserve the weighted sum, but the published sine coefficients are rounded to three decimals and do not cancel exactly. At 90 degrees the sample's luminance comes out near 0.50021 instead of 0.5004. A tolerance of 1e-12 would therefore be wrong for this check, so I use 1e-3 there and say why in a comment. Greys do stay fixed within 1e-12, because each row of the cosine and sine coefficients adds up to zero.

Luminance-to-alpha uses different weights: 0.2125, 0.7154 and 0.0721. The sample color gives an alpha of 0.0425 + 0.42924 + 0.02884 = 0.50058, with black in the color channels. Its own alpha must not matter, so I map the same color with alpha 0 as well and expect the same answer. White gives 1, since these weights also add up to 1, and black gives 0.

For matrices given as 20 SVG values I choose two that have an obvious meaning. Inversion has -1 on the color diagonal and 1 in the fifth column, so the sample becomes (0.8, 0.4, 0.6, 0.5), and fully transparent black becomes (1, 1, 1, 0) from the offsets alone. The second matrix takes red from green, green from blue and blue from red, and maps alpha to half of itself plus 0.125. It must give (0.6, 0.4, 0.2, 0.375). If rows and columns were exchanged, the color channels would read (0.4, 0.2, 0.6) instead, so this is the case that fixes the orientation.

Filling a VYRRawColldouble takes one Append per value, so a helper called SvgColorMatrix builds the list, checks that SetSVGMatrix returns 1 and hands back the matrix. ExpectColor compares the channels and names the failing one by number, in the same spirit as the row and column text of ExpectRow. In the loops over amounts and angles I add a SCOPED_TRACE, since a failing channel number alone would not say which matrix produced it.

The existing coefficient checks stay as they are, because they locate a wrong cell more precisely than a color can. The new helpers use std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. The opening comment also needs a sentence about applying the color matrix to colors, so that its summary of how the tests work stays accurate.

@@ -2,7 +2,8 @@
  * Checks the geometry and color matrix types against hand-computed results: the 2x2 and 3x3 double
  * matrices, the float affine VYR3x3Matrix built from six coefficients, and the 5x5 color matrix
  * with its SVG filter constructors. Each test fixes coefficients, then maps sample points or
- * compares coefficient rows. Products are traced on points to show that the right-hand factor acts
+ * compares coefficient rows. The color matrix has no mapping call of its own, so MapColor below
+ * applies it to test colors. Products are traced on points to show that the right-hand factor acts
  * first. Out-of-range indexes and wrong coefficient counts run under AssertionCapture, which
  * records the failed condition text, so the tests can assert both that a report was made and that
  * the matrix kept its values.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AssertionCapture.h"
 #include "VYR3x3Matrix.h"
@@ -236,6 +238,40 @@
     EXPECT_NEAR(i_matrix.Get(i_row, column), i_expected[column], 1e-12) << "row " << i_row << " column " << column;
 }
 
+// Applies the matrix to (R, G, B, A, 1): each output channel is its row times the color, plus the
+// fifth column as offset. i_color holds four values; the result is not clamped to 0..1.
+std::vector<double> MapColor(const VYR5X5ColorMatrix& i_matrix, const std::vector<double>& i_color) {
+  std::vector<double> mapped;
+  for (int row = 0; row < 4; ++row) {
+    double value = i_matrix.Get(row, 4);
+    for (int column = 0; column < 4; ++column) value += i_matrix.Get(row, column) * i_color[column];
+    mapped.push_back(value);
+  }
+  return mapped;
+}
+
+// Compares all channels within 1e-12; the streamed number names the failing channel (0 is red, 3
+// is alpha).
+void ExpectColor(const std::vector<double>& i_actual, const std::vector<double>& i_expected) {
+  ASSERT_EQ(i_actual.size(), i_expected.size());
+  for (std::size_t channel = 0; channel < i_expected.size(); ++channel)
+    EXPECT_NEAR(i_actual[channel], i_expected[channel], 1e-12) << "channel " << channel;
+}
+
+// The luminance with the weights that Saturate and HueRotate use; alpha does not count.
+double Luminance(const std::vector<double>& i_color) {
+  return 0.213 * i_color[0] + 0.715 * i_color[1] + 0.072 * i_color[2];
+}
+
+// Builds a matrix from the 20 values of an SVG "matrix", given row by row.
+VYR5X5ColorMatrix SvgColorMatrix(const std::vector<double>& i_values) {
+  VYRRawColldouble values;
+  for (double value : i_values) values.Append(value);
+  VYR5X5ColorMatrix matrix;
+  EXPECT_EQ(matrix.SetSVGMatrix(values), 1);
+  return matrix;
+}
+
 TEST(ColorMatrix, SaturateFollowsTheSvgFormulas) {
   // Saturate(0) gives each color row the same luminance weights, which yields grey; the alpha and
   // constant rows stay identity.
@@ -255,6 +291,26 @@
   const VYR5X5ColorMatrix full = VYR5X5ColorMatrix::Saturate(1);
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column) EXPECT_NEAR(full.Get(row, column), row == column, 1e-15);
+}
+
+TEST(ColorMatrix, SaturateScalesTheDistanceFromTheLuminance) {
+  const std::vector<double> color = {0.2, 0.6, 0.4, 0.5};
+  // 0.213 * 0.2 + 0.715 * 0.6 + 0.072 * 0.4 = 0.0426 + 0.429 + 0.0288.
+  EXPECT_NEAR(Luminance(color), 0.5004, 1e-12);
+  // Each color channel c becomes 0.5004 + s * (c - 0.5004); alpha is kept.
+  ExpectColor(MapColor(VYR5X5ColorMatrix::Saturate(0), color), {0.5004, 0.5004, 0.5004, 0.5});
+  ExpectColor(MapColor(VYR5X5ColorMatrix::Saturate(0.5), color), {0.3502, 0.5502, 0.4502, 0.5});
+  ExpectColor(MapColor(VYR5X5ColorMatrix::Saturate(1), color), color);
+  // Above 1 the channels move further apart, here even below 0.
+  ExpectColor(MapColor(VYR5X5ColorMatrix::Saturate(2), color), {-0.1004, 0.6996, 0.2996, 0.5});
+
+  // The weights add up to 1, so any amount keeps the luminance and leaves greys alone.
+  for (double s : {0.0, 0.3, 1.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    const VYR5X5ColorMatrix matrix = VYR5X5ColorMatrix::Saturate(s);
+    EXPECT_NEAR(Luminance(MapColor(matrix, color)), 0.5004, 1e-12);
+    ExpectColor(MapColor(matrix, {0.4, 0.4, 0.4, 1}), {0.4, 0.4, 0.4, 1});
+  }
 }
 
 TEST(ColorMatrix, HueRotateFollowsTheSvgFormulas) {
@@ -274,6 +330,31 @@
   const VYR5X5ColorMatrix fullTurn = VYR5X5ColorMatrix::HueRotate(360);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) EXPECT_NEAR(fullTurn.Get(row, column), row == column, 1e-12);
+}
+
+TEST(ColorMatrix, HueRotateTurnsColorsAndKeepsGreys) {
+  const std::vector<double> color = {0.2, 0.6, 0.4, 0.5};
+  // At 90 degrees row 0 is (0, 0, 1), so the new red is the old blue.
+  ExpectColor(MapColor(VYR5X5ColorMatrix::HueRotate(90), color), {0.4, 0.4998, 0.8008, 0.5});
+  // The other direction flips the sine terms; row 2 is then (1, 0, 0) and blue takes the old red.
+  ExpectColor(MapColor(VYR5X5ColorMatrix::HueRotate(-90), color), {0.6008, 0.501, 0.2, 0.5});
+  ExpectColor(MapColor(VYR5X5ColorMatrix::HueRotate(270), color), {0.6008, 0.501, 0.2, 0.5});
+
+  // A half turn reflects each channel c about the luminance, 2 * 0.5004 - c, so a second one
+  // restores the color.
+  const VYR5X5ColorMatrix halfTurn = VYR5X5ColorMatrix::HueRotate(180);
+  const std::vector<double> reflected = MapColor(halfTurn, color);
+  ExpectColor(reflected, {0.8008, 0.4008, 0.6008, 0.5});
+  ExpectColor(MapColor(halfTurn, reflected), color);
+
+  for (double degrees : {-90.0, 30.0, 90.0, 135.0, 180.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const VYR5X5ColorMatrix matrix = VYR5X5ColorMatrix::HueRotate(degrees);
+    ExpectColor(MapColor(matrix, {0.4, 0.4, 0.4, 1}), {0.4, 0.4, 0.4, 1});
+    // The SVG sine coefficients are rounded to three decimals, so the luminance of other colors is
+    // kept only to about that precision.
+    EXPECT_NEAR(Luminance(MapColor(matrix, color)), Luminance(color), 1e-3);
+  }
 }
 
 TEST(ColorMatrix, LuminanceToAlphaPutsTheWeightsInTheAlphaRow) {
@@ -287,6 +368,16 @@
   EXPECT_EQ(VYR5X5ColorMatrix::Identity(), VYR5X5ColorMatrix());
 }
 
+TEST(ColorMatrix, LuminanceToAlphaTurnsColorsIntoAlpha) {
+  const VYR5X5ColorMatrix matrix = VYR5X5ColorMatrix::LuminanceToAlpha();
+  // 0.2125 * 0.2 + 0.7154 * 0.6 + 0.0721 * 0.4 = 0.50058, whatever the alpha of the input.
+  ExpectColor(MapColor(matrix, {0.2, 0.6, 0.4, 0.5}), {0, 0, 0, 0.50058});
+  ExpectColor(MapColor(matrix, {0.2, 0.6, 0.4, 0}), {0, 0, 0, 0.50058});
+  // White becomes opaque and black transparent.
+  ExpectColor(MapColor(matrix, {1, 1, 1, 1}), {0, 0, 0, 1});
+  ExpectColor(MapColor(matrix, {0, 0, 0, 1}), {0, 0, 0, 0});
+}
+
 TEST(ColorMatrix, CoefficientsRoundTripRowByRow) {
   VYR5X5ColorMatrix matrix;
   // SetCoef takes exactly CoefCount values in row-major order and returns 1.
@@ -318,6 +409,27 @@
   // Row 3 starts at the sixteenth value, 16 * 0.5 = 8.
   ExpectRow(matrix, 3, {8, 8.5, 9, 9.5, 10});
   ExpectRow(matrix, 4, {0, 0, 0, 0, 1});
+}
+
+TEST(ColorMatrix, SvgMatrixRowsGiveChannelsAndTheFifthColumnIsAdded) {
+  const std::vector<double> color = {0.2, 0.6, 0.4, 0.5};
+  // Inversion: each color channel c becomes 1 - c.
+  const VYR5X5ColorMatrix invert = SvgColorMatrix({-1, 0, 0, 0, 1,  //
+                                                   0, -1, 0, 0, 1,  //
+                                                   0, 0, -1, 0, 1,  //
+                                                   0, 0, 0, 1, 0});
+  ExpectColor(MapColor(invert, color), {0.8, 0.4, 0.6, 0.5});
+  ExpectColor(MapColor(invert, MapColor(invert, color)), color);
+  // With all channels at 0 only the offsets are left.
+  ExpectColor(MapColor(invert, {0, 0, 0, 0}), {1, 1, 1, 0});
+
+  // Red from green, green from blue, blue from red, and alpha halved plus 0.125. With rows and
+  // columns exchanged the colors would come out as (0.4, 0.2, 0.6).
+  const VYR5X5ColorMatrix cycle = SvgColorMatrix({0, 1, 0, 0, 0,  //
+                                                  0, 0, 1, 0, 0,  //
+                                                  1, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 0.5, 0.125});
+  ExpectColor(MapColor(cycle, color), {0.6, 0.4, 0.2, 0.375});
 }
 
 TEST(ColorMatrix, WrongCountsAndIndexesAreReportedAndChangeNothing) {
